The helper in the rename dialog tests that drives the dialog is harder to follow than its job needs. It splits what it learns between a return value and an object the caller passes in. When that object is reused for a second run, label texts from both runs pile up in it. Its polling callback also keeps itself alive, so it is never freed. Each run should report its own complete result, and nothing used for the polling should outlive the run. The existing checks must stay as strict as they are now.

`runDialog` has a small job: wait until the modal dialog is visible, note its label texts, click the named buttons, note the progress bar, and hand back what `dialog.run` returned. Today the count comes back as the return value, while the labels and `barShown` go into a `DialogRun` that the caller creates and passes by reference. A reader of a test therefore has to combine two channels to know what one run produced.

The out-parameter also has a trap, which the comment in `DialogRun` admits: labels are appended and never cleared. `HelpAndCancelRenameNothing` passes the same `seen` to a Cancel run and then to an OK run. `frmRename` holds two labels, so after the second run `seen.labels` probably has four texts, two from each run. No check reads the labels there, so nothing is wrong today, but a label check added after the second run would compare against a mixture of both.

The polling has a problem of its own. The `std::function` is owned by a `shared_ptr`, and the lambda stored in it captures that same `shared_ptr` by value. That is a reference cycle, so the function object is never released, and every call to `runDialog` leaks one. The single-shot timers are also not tied to the call. If `dialog.run` came back without ever showing the dialog, a pending shot could fire in a later event loop and use references to a dialog and a `seen` that may be gone.

I make `DialogRun` the whole answer. It gains a `done` member for the optional count, `runDialog` creates a fresh one on each call, and the function returns it by value. Clearing the labels at the start of each run would also stop the accumulation, but it would leave the result split in two and would keep the need for a caller-made object. With a returned value there is no earlier state to clear, and the warning comment has nothing left to warn about.

For the polling I use a local `QTimer` that repeats every 10 ms. Its callback returns early while the dialog is not visible, so nothing has to re-arm itself and no `shared_ptr` or `std::function` is needed. Capturing a `weak_ptr` would break the cycle too, but it would keep the self-referring function and add a lock step. The local timer is destroyed when `runDialog` returns, and its connection goes with it, so no callback can arrive after the run.

A repeating timer brings one new duty: it must stop before the buttons are clicked. The OK click may process events while it renames files, and a second timeout in that time would note the labels twice and click again. So `poll.stop()` comes directly after the visibility check. The first check now happens after about 10 ms instead of as soon as the event loop starts, which does not matter for a dialog that stays open until a button is clicked.

Two runs show the effect. In the first test, clicking `RenOKbtn` makes `runDialog` return 2 today and fill `seen` on the side; afterwards one `DialogRun` has `done` equal to 2 together with its labels and `barShown`. In the second test, the Cancel run gives `std::nullopt` and the following OK run gives 1, both before and after. The difference is that the OK run's object now holds the texts of that run alone, probably two instead of four.

The existing checks are what should pin this down, so I keep the expected values 2, `std::nullopt` and 1, and both checks on `barShown`. The second run's result gets its own name, so that `EXPECT_FALSE` clearly refers to that run. The opening comment says that `runDialog` passes on what `dialog.run` returns, which would no longer be the full story, so I correct it. I also include `<optional>` directly, since the file itself now declares a member of that type.

@@ -1,15 +1,14 @@
 /*
  * Tests the modal rename dialog by scheduling a timer callback before `run()` is called. Once the
  * dialog is visible, the callback records its label texts, clicks the named buttons in turn and
- * notes whether the progress bar is shown. `runDialog` passes on whatever `dialog.run` returns: a
- * count of renamed files, or `std::nullopt` after Cancel. The first test checks that Exif-dated
+ * notes whether the progress bar is shown. `runDialog` returns these notes with what `dialog.run`
+ * gave: a renamed count, or `std::nullopt` after Cancel. The first test checks that Exif-dated
  * files get date and time names and that the model is relabelled. The second checks that Help then
  * Cancel leaves every name alone, and that a second run with one picture hides the bar.
  */
 #include "ui/rename/frmrename.h"
 
-#include <functional>
-#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -28,27 +27,25 @@
 namespace
 {
 
-// Once the dialog shows, notes its labels, clicks `buttons` in turn and notes the progress bar.
+// What one run of the dialog returned and showed.
 struct DialogRun {
-    // Labels are appended, never cleared, so a `DialogRun` reused for a second run holds the texts
-    // of both runs.
+    std::optional<int> done;
     QStringList labels;
     bool barShown = false;
 };
 
-std::optional<int> runDialog(frmRename &dialog, const ScanFolder &folder, ThumbnailListModel &list,
-                             const QStringList &buttons, DialogRun &seen)
+// Once the dialog shows, notes its labels, clicks `buttons` in turn and notes the progress bar.
+DialogRun runDialog(frmRename &dialog, const ScanFolder &folder, ThumbnailListModel &list,
+                    const QStringList &buttons)
 {
-    // The callback lives in a shared_ptr so that the lambda can capture a handle to itself and
-    // re-arm its own timer while the dialog is not yet shown.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [&, poll] {
-        // These timers can only fire while `run()` is processing events. Until `run()` has shown
-        // the dialog, the check repeats every 10 ms.
-        if (!dialog.isVisible()) {
-            QTimer::singleShot(10, *poll);
+    DialogRun seen;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        // The timer can only fire while `run()` is processing events.
+        if (!dialog.isVisible())
             return;
-        }
+        // Stopped before the clicks, which may process events themselves.
+        poll.stop();
         for (const QLabel *label : dialog.findChildren<QLabel *>())
             seen.labels.append(label->text());
         for (const QString &button : buttons)
@@ -56,10 +53,10 @@
         // This is read after the clicks. `isHidden` tests the bar's own hidden flag, so the result
         // does not depend on whether the dialog itself is still visible once OK has finished.
         seen.barShown = !dialog.findChild<QProgressBar *>()->isHidden();
-    };
-    // A zero delay makes the first check run as soon as the event loop inside `run()` starts.
-    QTimer::singleShot(0, *poll);
-    return dialog.run(folder.path(), &list);
+    });
+    poll.start(10);
+    seen.done = dialog.run(folder.path(), &list);
+    return seen;
 }
 
 // Adds one model row per name, in order, with the same fixed extra arguments for every row.
@@ -93,10 +90,10 @@
     ThumbnailListModel list(noPicture);
     fill(list, {QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")});
     frmRename dialog;
-    DialogRun seen;
     // Only the OK button is clicked. The count returned by `run()` is the number of files actually
     // renamed.
-    EXPECT_EQ(runDialog(dialog, folder, list, {QStringLiteral("RenOKbtn")}, seen), 2);
+    const DialogRun seen = runDialog(dialog, folder, list, {QStringLiteral("RenOKbtn")});
+    EXPECT_EQ(seen.done, 2);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("ﾘﾈｰﾑ"));
     EXPECT_EQ(seen.labels, QStringList({QStringLiteral("現在表示している画像のﾌｧｲﾙ名を \r\n\r\n"
                                                        "年月日_時分秒.jpg に変更します。"),
@@ -121,10 +118,9 @@
     ThumbnailListModel list(noPicture);
     fill(list, {QStringLiteral("a.jpg")});
     frmRename dialog;
-    DialogRun seen;
     const QStringList buttons = {QStringLiteral("RenHelpBtn"), QStringLiteral("RenCancelBtn")};
     // Cancel makes `run()` return `std::nullopt`, and the model keeps the old name.
-    EXPECT_EQ(runDialog(dialog, folder, list, buttons, seen), std::nullopt);
+    EXPECT_EQ(runDialog(dialog, folder, list, buttons).done, std::nullopt);
     EXPECT_EQ(list.name(0), QStringLiteral("a.jpg"));
     HelpWindow *help = nullptr;
     // The ternary keeps the first `HelpWindow` found among the top-level widgets.
@@ -135,8 +131,9 @@
     // Closes the help window so that it cannot be found by later checks or tests.
     closeAllHelp();
 
-    // The same dialog object and `DialogRun` are used for a second run. With a single picture the
-    // progress bar stays hidden.
-    EXPECT_EQ(runDialog(dialog, folder, list, {QStringLiteral("RenOKbtn")}, seen), 1);
-    EXPECT_FALSE(seen.barShown);
+    // The same dialog object is used for a second run. With a single picture the progress bar
+    // stays hidden.
+    const DialogRun second = runDialog(dialog, folder, list, {QStringLiteral("RenOKbtn")});
+    EXPECT_EQ(second.done, 1);
+    EXPECT_FALSE(second.barShown);
 }
